The tests hold show_controls to less than its contract. It runs only on a small fixed table, while the other two sanitising functions also get random mixtures. Its one check without expected text passes a raw tab or zero-width space, because the single-line sanitiser keeps both. This function shows commands awaiting consent, so a lost or hidden character matters. Please check its output by general rules on its own table, on the hostile inputs and on random mixtures. Please also pin the exact form of all C0 and C1 controls, the directional marks and isolates, the word joiner and the paragraph separator.

The opening comment states the imbalance itself: all three sanitising functions run on fixed tables, but only sanitize_for_terminal and sanitize_for_single_line run on random mixtures. The random loop confirms it, because it builds an input, checks those two functions and stops. show_controls therefore never meets an arbitrary order of escape bytes, controls and broken UTF-8. Its contract is the strictest of the three, since it is meant for text that the user must read exactly as it will act, so I want it tested at least as hard.

In the loop over its own table, show_controls gets two checks. One compares the result with the expected text. The other passes the result through sanitize_for_single_line and requires that nothing changes. The comment above that second check says that it fails if a raw control or line break gets through, even when the expected text has the same mistake. That claim is too generous.

The single-line sanitiser is documented to keep tabs, so a raw tab in the output of show_controls passes that check unnoticed. The sanitiser is also documented to strip only the bidi controls U+202A to U+202E and U+2066 to U+2069. A raw U+200B, U+200E, U+2060 or U+FEFF is not on that list, yet show_controls promises to spell each of them out. A character that is dropped altogether is invisible to this check as well, because the remaining text is still clean.

This settles how the random mixtures have to be handled. Copying the sanitiser check into the random loop would be the shortest route, but random inputs have no expected text beside them, so the weak check would stand alone. I need rules that follow from the documented contract and hold for any input. One helper, expect_all_in_sight, takes the input and the shown text and applies them all, so each test uses the same rules.

The first rules concern the output alone. It must be valid UTF-8, and none of its code points may be one that show_controls is supposed to replace. A small predicate, must_be_shown, lists these: the C0 range, DEL and C1, then the directional marks, the bidi controls, the zero-width space, both separators, the word joiner and the BOM. I do not reuse only_allowed_controls for this, because by its name and its use on terminal output it accepts some controls, whereas here even tab and line feed must be replaced.

The next rule is about losing nothing. The header says that nothing is removed and that every control is shown in a visible form, and none of its replacements depends on neighbouring characters. So the shown text of a whole input must equal the shown texts of its characters joined together. The helper walks code_points over the input, calls show_controls on each slice and compares the joined result. It also requires each single result to be non-empty, because otherwise a character dropped in both calculations would go unnoticed.

I considered writing the full mapping into the test as a second implementation and comparing against that. It would repeat the function's own rules, and someone who misreads the contract would probably make the same mistake twice. The comparison character by character needs no mapping and still catches the likely failure, which is code that recognises a sequence and treats its bytes differently from the same bytes alone. The exact forms belong in tables and in a sweep over the ranges, where they can be read directly.

Invalid bytes need some thought, because slicing could change how they are read. code_points yields each maximal invalid subpart as one element, and show_controls is documented to give one U+FFFD per maximal invalid subpart. A slice holding the truncated bytes E2 80 is still one such subpart, so it gives one U+FFFD both alone and in context. When C2 and 9B land next to each other, code_points reads them as the single character U+009B, and the slice contains both bytes.

Take the input ESC, C2, 9B, "31" from the random loop as an example. Today the loop checks the two sanitisers on it and never calls show_controls. With the new rules the input splits into U+001B, U+009B, "3" and "1", whose shown forms are "␛", "<U+009B>", "3" and "1". The whole must therefore come out as "␛<U+009B>31". If show_controls swallowed the introducer and its parameters as a sequence, the two strings would differ and the round would fail.

A second example is "a", U+200E, "b". If show_controls passed the mark through raw, the present sanitiser check would accept it, since U+200E is outside the ranges that the sanitiser is documented to strip. Under the new rules, must_be_shown returns true for U+200E and the helper fails with the byte offset, which is 1. A table row also pins the exact form, "a<U+200E>b<U+200F>", together with the right-to-left mark.

The last two rules compare the shown text with a further pass. A second show_controls must leave it alone, because control pictures, the angle-bracket names and U+FFFD are all ordinary visible characters. The existing sanitiser check moves into the helper with its message intact, so the table rows lose nothing. The old comment's claim goes, and the note above must_be_shown says what the sanitiser does not guard against.

For the exact forms I add rows for the marks, the isolates, the word joiner and the paragraph separator beside the line separator row. The control ranges are too regular for rows, so a sweep is better. Each C0 control except line feed must become U+2400 plus its value, and each code point from U+0080 to U+009F must become its name with two computed hex digits. Line feed is skipped because it has a sign of its own, "⏎", instead of its control picture. I leave U+061C out, because the header does not name that mark by number.

The hostile inputs are worth reusing too. Their expected column describes sanitize_for_terminal, which removes sequences, so it says nothing about show_controls. The inputs themselves suit the general rules well, and a short test can pass each one through the helper under its row name. In the random loop I put the new call after the existing checks and draw no further random numbers, so the generated inputs stay the same.

A failure in the random loop also has to be traceable. The helper uses EXPECT macros and does not know which round it is in, so a trace with the round number goes in front of the call. Together with the fixed seed, that should be enough to find the input again. What remains is to bring the opening comment and the comment above the random test into line, since both would otherwise describe show_controls as less tested than it is. Everything the new checks expect follows from the documented behaviour, so the sanitising functions themselves need no change.

@@ -1,10 +1,11 @@
 /*
- * Runs the three sanitising functions on fixed tables of byte strings, and sanitize_for_terminal
- * and sanitize_for_single_line on random mixtures as well. The terminal output is held to three
- * rules that need no expected text: it is valid UTF-8, its only controls are line feed and tab,
- * and a second pass leaves it alone. The tables add the exact bytes expected, so text that is lost
- * or left over shows up too. Output of show_controls goes through the single-line sanitiser, which
- * must find nothing to change.
+ * Runs the three sanitising functions on fixed tables of byte strings and on random mixtures. The
+ * terminal output is held to three rules that need no expected text: it is valid UTF-8, its only
+ * controls are line feed and tab, and a second pass leaves it alone. The tables add the exact
+ * bytes expected, so text that is lost or left over shows up too. Output of show_controls has
+ * rules of its own: it is valid UTF-8 without any character that must_be_shown lists, it equals
+ * its input shown one character at a time, and neither a second pass nor the single-line sanitiser
+ * finds anything to change.
  */
 #include "platform/text/terminal_sanitize.hpp"
 
@@ -93,6 +94,36 @@
   EXPECT_TRUE(only_allowed_controls(output));
 }
 
+// The characters that show_controls must not pass on as they are. The single-line sanitiser alone
+// is no guard against all of them: it keeps tabs, and of the invisible characters it promises to
+// take out only the bidi controls.
+bool must_be_shown(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool bidi = c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+                    (c >= 0x2066 && c <= 0x2069);
+  const bool invisible = c == 0x200B || c == 0x2028 || c == 0x2029 || c == 0x2060 || c == 0xFEFF;
+  return control || bidi || invisible;
+}
+
+// The rules for show_controls that hold for any input; `shown` is what it made of `input`.
+void expect_all_in_sight(std::string_view input, std::string_view shown) {
+  EXPECT_TRUE(is_valid_utf8(shown));
+  for (const CodePoint& cp : code_points(shown)) {
+    EXPECT_FALSE(must_be_shown(cp.value)) << "raw character at output byte " << cp.offset;
+  }
+  // Each character is shown for itself, whatever stands next to it, so no sequence can be taken
+  // out or read as a whole. An invalid subpart counts as one character here too.
+  std::string one_by_one;
+  for (const CodePoint& cp : code_points(input)) {
+    const std::string single = show_controls(input.substr(cp.offset, cp.length));
+    EXPECT_FALSE(single.empty()) << "nothing shown for input byte " << cp.offset;
+    one_by_one += single;
+  }
+  EXPECT_EQ(shown, one_by_one);
+  EXPECT_EQ(show_controls(shown), shown) << "not idempotent";
+  EXPECT_EQ(sanitize_for_single_line(shown), shown) << "nothing left for the sanitiser to take";
+}
+
 TEST(TerminalSanitize, HostileInputs) {
   for (const auto& c : hostile_cases()) {
     const std::string out = sanitize_for_terminal(c.input);
@@ -132,20 +163,52 @@
       {"bidi override", "file\xE2\x80\xAEtxt.exe", "file<U+202E>txt.exe"},
       {"zero width space and bom", "a\xE2\x80\x8B" "b\xEF\xBB\xBF", "a<U+200B>b<U+FEFF>"},
       {"line separator", "a\xE2\x80\xA8" "b", "a<U+2028>b"},
+      {"paragraph separator", "a\xE2\x80\xA9" "b", "a<U+2029>b"},
+      {"directional marks", "a\xE2\x80\x8E" "b\xE2\x80\x8F", "a<U+200E>b<U+200F>"},
+      {"bidi isolates", "\xE2\x81\xA6" "a\xE2\x81\xA9", "<U+2066>a<U+2069>"},
+      {"word joiner", "a\xE2\x81\xA0" "b", "a<U+2060>b"},
       {"invalid utf-8", "a\xFF" "b\xE2\x82", "a" + R + "b" + R},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string shown = show_controls(c.input);
     EXPECT_EQ(shown, c.expected);
-    // This fails if show_controls lets a raw control or line break through, even in a row whose
-    // expected text has the same mistake.
-    EXPECT_EQ(sanitize_for_single_line(shown), shown) << "nothing left for the sanitiser to take";
+    // These rules fail even in a row whose expected text has the same mistake as show_controls.
+    expect_all_in_sight(c.input, shown);
+  }
+}
+
+// The table rows above hold only a few controls; this goes through both ranges in full.
+TEST(TerminalSanitize, ShowControlsCoversBothControlRanges) {
+  for (char32_t c = 0; c < 0x20; ++c) {
+    if (c == '\n') continue;  // has a sign of its own, see the "line feed" row
+    std::string picture;
+    append_utf8(picture, 0x2400 + c);
+    EXPECT_EQ(show_controls(std::string(1, static_cast<char>(c))), picture);
+  }
+  const std::string digits = "0123456789ABCDEF";
+  for (char32_t c = 0x80; c <= 0x9F; ++c) {
+    std::string input;
+    append_utf8(input, c);
+    std::string name = "<U+00";
+    name += digits[c >> 4];
+    name += digits[c & 0xF];
+    name += '>';
+    EXPECT_EQ(show_controls(input), name);
+  }
+}
+
+// The expected column of the table is for sanitize_for_terminal, which takes the sequences out.
+// Here only the inputs count, and every character of them must stay in sight.
+TEST(TerminalSanitize, ShowControlsKeepsHostileInputsWhole) {
+  for (const HostileCase& c : hostile_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_all_in_sight(c.input, show_controls(c.input));
   }
 }
 
 // Random mixtures of sequence pieces, controls and invalid bytes: whatever the order, nothing
-// unsafe may survive and a second pass changes nothing.
+// unsafe may survive, a second pass changes nothing, and show_controls leaves no character out.
 TEST(TerminalSanitize, RandomMixturesComeOutSafe) {
   // Pieces are cut so that neighbours can combine: "\xC2" followed by "\x9B" makes a C1 CSI, while
   // either one alone is invalid UTF-8. The NUL needs its s suffix, or the piece would be empty.
@@ -168,6 +231,8 @@
     const std::string line = sanitize_for_single_line(input);
     ASSERT_EQ(line.find('\n'), std::string::npos);
     expect_terminal_safe(line);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_all_in_sight(input, show_controls(input));
   }
 }
 
